When a paste waits for its target on the 2D canvas, the copied fragment follows the snapped point in both directions at once. Repeating a frame level with the original, or stacking a storey straight above it, therefore only works if a node or grid point happens to lie exactly in line with the base point.

Holding Shift during a pending paste should keep the move purely horizontal or purely vertical, along whichever direction the target is further away. The preview, the marker and the click must agree on the resulting point. Without Shift, and when picking a copy's base point, nothing changes.

In pending_pick the picked point is taken straight from app.canvas.snap_target through snap_point. That one point feeds the paste preview, and on a click it becomes the offset handed to paste_clipboard, which is the point minus app.clipboard->base. Both coordinates of the snap target therefore always reach the model. With base (2, 1) and a click at (5, 3), the fragment moves by (3, 2), as the comment beside the call says.

For structural drawing that is awkward. A second bay belongs level with the first, and a second storey belongs straight above it. Today the user gets an exact zero in one coordinate of the offset only if the snap target shares that coordinate with the base point. If the base point is off the grid, or a neighbouring node attracts the snap, the copy ends up slightly out of line. That error is hard to see on screen but is real in the model.

Shift is the usual modifier for keeping a move straight, and the state is available from ImGui::GetIO().KeyShift, since this file already works with ImGui directly. CanvasPointer probably carries modifier keys as well, but I would have to check its fields, whereas the toolkit's own flag is certain. I read it once per frame while working out the target, so the preview, the marker and the click of that frame cannot disagree about whether the lock is on.

The lock has to be applied before anything uses the point. If I corrected only the offset at the paste_clipboard call, the preview would show the fragment in one place and the click would put it in another. So I work out a target first, derive pointer from it, and let the existing preview and offset code go on using pointer. The one line that goes back to app.canvas.snap_target is the draw_cursor_marker call, and it has to take the same target. Otherwise the marker would sit on the unlocked node while the fragment hangs elsewhere.

Keeping the result a SnapTarget instead of a bare core::Vec2 makes that simple, because draw_cursor_marker already accepts one. A point moved by the lock becomes a SnapFree, which is drawn as a "×" at a free point. That is honest, because the click no longer lands on the node that attracted the snap. If the snapped point already lies on the chosen line, the original target is returned, so a node that is exactly in line keeps its square marker. A moved point that happens to coincide with a grid point is also shown as free. That affects only the marker, and I accept it.

The axis is chosen by comparing the two distances from the base point. With base (2, 1) and a target at (5, 3), the distances are 3 and 2, so the target becomes (5, 1) and the offset is (3, 0) instead of today's (3, 2). With the same base and a target at (3, 4), the distances are 1 and 3, so the target becomes (2, 4) and the offset is (0, 3) instead of (1, 3). Equal distances go to the horizontal line. The fixed coordinate is copied from the base itself, so for ordinary finite coordinates its part of the offset is exactly zero, with no rounding left over.

Non-finite coordinates need some care. The present code turns them away after the preview, before they can become an offset, and the pick stays pending. A careless lock would defeat that. With base (2, 1) and a point whose x is NaN and whose y is 4, the comparison of distances is false, the vertical line is chosen, and the result (2, 4) looks perfectly valid. So the lock returns the target unchanged when either distance is not finite, and the existing check still sees the bad coordinate.

The lock applies only when pick_mode holds PasteTarget and a clipboard exists. A waiting copy has no base point yet, so there is nothing to align with, and Shift has no effect on it. Without a snap target there is still no point, and a click leaves the pick waiting as it does now. The prompt texts come from message ids whose wording lives in the language resources, so the notice does not mention Shift. Adding that hint would be a separate change to the translations.

One behaviour does change for existing input: a Shift click during a pending paste goes to the snapped point today, and it will go to the aligned point. That is the purpose of the change. What still has to be checked is that the canvas reports a primary click normally while Shift is held, since Shift may also have a meaning for box selection there.

A test should set a clipboard with base (2, 1), leave a paste pending, and click with Shift held at targets such as (5, 3) and (3, 4), expecting offsets of (3, 0) and (0, 3). It should repeat the first click without Shift and expect (3, 2), and it should confirm that a copy's base point is the same with and without Shift. An equal-distance target is worth pinning down too, because the choice of the horizontal line there is a convention that a later rewrite could easily flip.

@@ -1,9 +1,10 @@
 /*
  * Runs one frame of the central panel: it draws the chosen view, then turns the input that comes
- * back into changes of the app's state. In 2D a pending clipboard pick takes all input; otherwise
- * selection and context menu come first, then the active tool, then the stage and the result
- * callouts. In 3D a click can change nothing but the selection or ask for the Member window. Both
- * paths return the id of the member whose window is wanted and leave opening it to the caller.
+ * back into changes of the app's state. In 2D a pending clipboard pick takes all input, and Shift
+ * keeps a paste level with its base point or straight above or below it; otherwise selection and
+ * context menu come first, then the active tool, then the stage and the result callouts. In 3D a
+ * click can change nothing but the selection or ask for the Member window. Both paths return the
+ * id of the member whose window is wanted and leave opening it to the caller.
  */
 #include "gui/src/app/central_panel.hpp"
 
@@ -54,6 +55,32 @@
     if (item) selection.items.insert(*item);
 }
 
+// The target moved onto the horizontal or the vertical line through `base`, whichever is nearer:
+// with base (2, 1) a target at (5, 3) becomes (5, 1) and one at (3, 4) becomes (2, 4). Equal
+// distances give the horizontal line.
+SnapTarget axis_locked(const SnapTarget& target, const core::Vec2& base) {
+    const core::Vec2 point = snap_point(target);
+    const double dx = std::abs(point.x - base.x);
+    const double dy = std::abs(point.y - base.y);
+    // Left as it is for the caller to turn away: the base's coordinate in place of a non-finite
+    // one would make the point look valid.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return target;
+    const SnapFree locked = dx >= dy ? SnapFree{point.x, base.y} : SnapFree{base.x, point.y};
+    // A target already on the line keeps its kind, and with it its marker.
+    if (locked.x == point.x && locked.y == point.y) return target;
+    return locked;
+}
+
+// Where a click of the pending pick would land: the canvas's snap target, which Shift locks to
+// one axis through the base point while a paste waits. None without a snap target.
+std::optional<SnapTarget> pick_target(const App& app) {
+    if (!app.canvas.snap_target) return std::nullopt;
+    const bool paste = std::holds_alternative<clipboard_pick::PasteTarget>(app.pick_mode);
+    if (paste && app.clipboard && ImGui::GetIO().KeyShift)
+        return axis_locked(*app.canvas.snap_target, app.clipboard->base);
+    return app.canvas.snap_target;
+}
+
 // A copy waiting for its base point or a paste waiting for its target, on the 2D canvas.
 void pending_pick(App& app, const CanvasInteraction& canvas) {
     // Tested first, so a right click cancels the pick even if a left click arrives in the same
@@ -65,14 +92,15 @@
     const PickTexts& texts = per_language_texts<pick_texts>();
     const bool paste = std::holds_alternative<clipboard_pick::PasteTarget>(app.pick_mode);
     draw_canvas_notice(canvas, paste ? texts.paste_target : texts.copy_base);
-    // The point is the snapped one, not the raw pointer. Without a snap target there is no point,
-    // and a click leaves the pick waiting.
-    const std::optional<core::Vec2> pointer = app.canvas.snap_target
-                                                  ? std::optional<core::Vec2>(snap_point(*app.canvas.snap_target))
-                                                  : std::nullopt;
+    // The point is the snapped one, for a paste with Shift locked to one axis, not the raw
+    // pointer. Without a snap target there is no point, and a click leaves the pick waiting.
+    // Preview, marker and click all use this one target.
+    const std::optional<SnapTarget> target = pick_target(app);
+    const std::optional<core::Vec2> pointer =
+        target ? std::optional<core::Vec2>(snap_point(*target)) : std::nullopt;
     if (pointer && canvas.input.hovered) {
         if (paste && app.clipboard) draw_paste_preview(canvas, *app.clipboard, *pointer);
-        draw_cursor_marker(canvas, *app.canvas.snap_target);
+        draw_cursor_marker(canvas, *target);
     }
     // Non-finite coordinates are turned away here, before they can become a base point or an
     // offset; the pick stays pending.
@@ -84,8 +112,8 @@
     if (auto* copy = std::get_if<clipboard_pick::CopyBase>(&pick)) {
         copy_to_clipboard(app, std::move(copy->fragment), *pointer);
     } else if (app.clipboard) {
-        // The offset carries the base point onto the clicked point: with base (2, 1) and a click
-        // at (5, 3) the fragment moves by (3, 2).
+        // The offset carries the base point onto the picked point: with base (2, 1) and a click
+        // at (5, 3) the fragment moves by (3, 2), or by (3, 0) while Shift is held.
         paste_clipboard(app, {pointer->x - app.clipboard->base.x, pointer->y - app.clipboard->base.y});
     }
 }
